The import command has no test that compares what the user is told when a chosen route file cannot be imported with what the core reports. The recording that supplies the expected results returns the rows and discards the notices. For such a file, the test should require the core's rows, its notice text and a matching icon, and an empty store, because a user has to be able to trust a refusal.

`recordedImportRows` runs an import with a `ReportRecorder` active and returns the recorded rows. Its loop keeps an entry only when `isNotice` is false, so the text and the `NoticeKind` of a notice are lost there. This does little harm while a test wants rows alone. For a refused import, though, the notice is the main thing the user sees, and nothing returned by this function can be compared with it.

I give the function an optional second parameter, `notices`, which receives the recorded notice entries and defaults to null. Calls that pass only a path still compile and get the same rows. I could write the expected notice as a literal such as `noticeCannotImport` with a warning icon, but then the test would repeat a choice that belongs to the core. Taking text and kind from the recording checks the window's real job, which is to show what it was handed. The one fixed mapping in the test is from kind to icon: `NoticeKind::warning` means the `IDI_EXCLAMATION` icon, and any other kind means no icon.

The input is a route made by `routeWithMap("notes.bmp")`, where `notes.bmp` contains the words "not a picture". For this path the present function returns the rows and drops the notice. With the new parameter it returns the same rows, and `notices` should hold one entry. The test requires the list to equal the recorded rows, the last result to be `textFailure`, and the box to have opened before that last row was added. If the list ends with two rows, `rowsWhileOpen` has to be 1.

The order of the two imports matters. The recording releases every stored route when it ends, so a route wrongly kept by the command would be gone before `registryCount()` could see it. The count of 0 is therefore checked first. Running the recording second has another advantage: an open dialog can change the process's current directory. If the relative name `notes.bmp` depends on that directory, both runs still resolve it alike. I expect the reader to work from the route file's own folder, but the test does not need to rely on that.

The script has two answers, one for the file dialog and one for the notice. The test also requires that no unexpected dialog opened and that nothing timed out, so an extra message box shows up as a failure. `ASSERT_EQ` on `notices.size()` guards the access to `notices[0]`, and the check for an empty list guards `rows.back()`. The refusal text in the program's text table contains a line break, and the message box should give it back unchanged. That is worth confirming on the first run, because the comparison is exact. The comment inside the helper says that notices are filtered out, so it has to change to say that they are kept apart from the rows.

@@ -50,10 +50,12 @@
     SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-// The rows the core reports for importing `path`, recorded without a window.
-std::vector<Row> recordedImportRows(const std::string& path) {
+// The rows the core reports for importing `path`, recorded without a window. The notices it
+// reports go into `notices`, unless that is null.
+std::vector<Row> recordedImportRows(const std::string& path,
+                                    std::vector<ReportEntry>* notices = nullptr) {
     // While the recorder is active no notice opens, so this import needs no DialogScript. Notices
-    // are then filtered out, because the list the result is compared with holds rows alone.
+    // are kept apart, because the list the result is compared with holds rows alone.
     ReportRecorder recorder;
     startRecording(recorder);
     importRouteFile(path.c_str());
@@ -63,7 +65,11 @@
     registryReleaseAll();
     std::vector<Row> rows;
     for (const ReportEntry& e : recorder.entries) {
-        if (!e.isNotice) rows.push_back({e.name, e.operation, e.result});
+        if (!e.isNotice) {
+            rows.push_back({e.name, e.operation, e.result});
+        } else if (notices) {
+            notices->push_back(e);
+        }
     }
     return rows;
 }
@@ -401,6 +407,38 @@
     // second byte of the same character. The closing brace after \x90 works the same way.
     return "[\x98H\x90\xFC]\r\n\x98H\x90\xFC\x96\xBC=\x90\xFC\r\n\x98H\x90\xFC\x90}=" + routeMap +
            "\r\n";
+}
+
+// A route map that is no picture makes the import fail. The window must then show what the core
+// reports, the notice and its icon included, and the store must stay empty.
+TEST_F(CommandsTest, AFailedImportShowsWhatTheCoreReportsAndStoresNothing) {
+    writeFile(folder.path() + "\\notes.bmp", "not a picture");
+    const std::string route = folder.path() + "\\mapped.tdf";
+    writeFile(route, routeWithMap("notes.bmp"));
+    NoticeSeen notice;
+    DialogScript script({chooseFile(route, nullptr), acknowledgeNotice(&notice)});
+    command(40001);
+    EXPECT_EQ(script.answered(), 2u);
+    EXPECT_EQ(script.unexpected(), 0u);
+    EXPECT_FALSE(script.timedOut());
+    // Checked before the recording, which empties the store when it ends.
+    EXPECT_EQ(registryCount(), 0);
+
+    // Recorded after the command, so that both imports run in the same current directory even if
+    // the file dialog has changed it.
+    std::vector<ReportEntry> notices;
+    const std::vector<Row> expected = recordedImportRows(route, &notices);
+    const std::vector<Row> rows = listRows(resultLogView);
+    EXPECT_EQ(rows, expected);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().result, textFailure);
+    EXPECT_EQ(notice.rowsWhileOpen, rows.size() - 1) << "the last row follows the notice";
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string text = notices[0].text;
+    EXPECT_EQ(notice.text, text);
+    const HICON icon =
+        notices[0].kind == NoticeKind::warning ? LoadIconA(nullptr, IDI_EXCLAMATION) : nullptr;
+    EXPECT_EQ(notice.icon, icon);
 }
 
 // The wait cursor from the start of the import or export to its end: at every row, also those
